The energy display tests mostly open a display and then watch the clock. They barely check what an open display does when units are spent or added, when the game is paused or sped up, or when it is shown again. With several displays open, only the refill is followed, through one hand-over between two displays. The icon count also accepts an enlarged icon with the wrong picture. Please cover these situations, including free energy and a granted unit with two displays open, so that a stale display or a doubled countdown cannot go unnoticed.

The countdowns change the player's saved record, so a mistake in the display is more than cosmetic. If two countdowns run at once, a unit arrives too early or free energy is used up twice as fast. The tests should therefore be strict about two things: how many seconds leave the record, and what every open display shows afterwards.

I start with `FullIcons`, because every count of full icons goes through it. At present it counts an icon when its sprite is not null and its `localScale.x` is above 1, and its comment admits that the count says nothing about which picture is shown. Suppose five icons are all scaled to 1.4 but hold the `empty` sprite. The present function returns 5, which looks like a full meter. An icon at normal size that still holds the `full` sprite is simply not counted, and nothing complains.

I want the count to compare the picture as well. For each icon, the function will expect `full` when the icon is enlarged and `empty` when it is not, and it will count the enlarged ones. In the example above it still returns 5, but each of the five icons now fails its picture check. The function has to stop being static, because it reads the fixture's two sprites. Its calls keep their form, and nothing that it checked before is lost, since an enlarged icon must now hold a particular non-null sprite.

I could instead add a sprite comparison beside every count, but that is easy to forget in the next test. I also considered requiring that the full icons come first in the list. I leave that out, because the purpose here is that size and picture agree and that the number is right, and the order of the icons is a separate question.

The next gap is a change of the meter while a display is open. The record raises `EnergyAmountChanged` after its units change, and the display has a listener for it. Starting from 3 units with 100 s left, `RemoveEnergy` should leave 2 full icons at once, and `AddEnergy(1)` should bring back the third, both before any frame runs. Each redraw also restarts the matching countdown, so the same test lets 2.5 s pass and expects exactly two seconds to be gone.

In that test I compare with the fill time read after both calls, not with a literal 98. How spending and adding treat a running fill time is the record's business, and the display only has to tick whatever is there. The same reasoning applies when `AddEnergy(2)` fills a meter of 3 units: the label must be hidden, and the fill time must stay at whatever value it has then.

Spending during free energy deserves its own case. The record spends nothing while free time runs, so with 2 units and 3600 s of free time, `RemoveEnergy` must leave 2 units in the record and five full icons on the display. After one tick the second label should read 59m 59s. This keeps the look and the meter apart when somebody starts a level with the display open.

The test for a refill with no time left hides the display at 1798 and checks that the value holds. It stops there, so it says nothing about showing the display again. A display that forgot the time or started two countdowns at that point would pass. I extend it: shown again, the display should go on from 1798, and after 2.5 s the record should hold 1796 with the label at 29m 56s.

The gift test has a similar end. It gives two hours, lets one second pass and reads 1h 59m 59s. A further gift while free time is running is where an old countdown could survive beside the new one. With 7199 s left, one more hour makes 10799 s, which reads 2h 59m 59s at once. After 1.5 s more the label must read 2h 59m 58s, whereas two countdowns would take off two seconds. For the level's display I also check the icons and the label at 3595 s, which is 59m 55s, because the present check there reads only the record.

The display's contract is one tick per second of game time, so the time scale belongs in these tests. With the scale at 0 the fill time must stand still, and with the scale at 2 it must fall twice as fast per frame. `StepSeconds` runs until the given game seconds have passed, so in a paused game it would probably never return. I therefore use `Step` with a frame count: 180 frames at scale 0 leave 299, and 60 frames at scale 2 are two game seconds and leave 297. This needs the header that declares `Engine::Time`. The scale is part of the world's clock state, so a fresh world should start at 1 again.

The test with two displays ends after the first is hidden and the second has counted down to 295. It does not show the first display again. The rule is that, of the displays enabled at once, the one enabled first runs the countdowns, so the returning display must queue behind the second. I assert that through `RunsCountdowns` and through the record: after 2.5 s it should hold 293, and both labels should read 4m 53s.

Two displays cannot tell "the next one in order" from "any other one", so I add a case with three. Hiding the first must pass the countdowns to the second and not to the third, and hiding the second must pass them to the third. From 300 s the record should read 299, 298 and 297 in turn. The remaining cases repeat the two-display situation for a granted unit, where both displays must show the third icon, and for free energy. In the latter, `FreeEnergyTimeChanged` must be raised once per second, three times before the hand-over and five times in total after it.

Timing needs some care. A countdown that restarts at a hand-over waits a full second from that moment, so a check placed exactly on a tick would depend on rounding in the frame times. In the new steps I stop a quarter or half a second away from a tick. For example, hiding a display at 1.5 s puts the next tick at 2.5 s, and I look at 2.75 s.

All of this stays within the test code, and the new cases expect only what the display and the record promise in their headers or what existing checks already establish. I read the order of hand-over and the redraw of the displays that do not tick from the display's stated contract, so those are the expectations to look at first if a new case fails. The comment at the top should also change, because it speaks of two displays only.

@@ -1,5 +1,6 @@
-// The energy display: its icons and timer texts, the two countdowns it runs on the saved record,
-// and that two displays at once tick the record once.
+// The energy display: its icons and timer texts, how an open display follows the record as it
+// changes, the two countdowns it runs on the saved record in game time, and that several displays
+// at once tick the record once and hand the countdowns on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "Scripts/SaveGame/SaveGame.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "platform/services/FakeServices.h"
@@ -67,12 +69,16 @@
     return display;
   }
 
-  // An icon counts as full when it has a sprite and is scaled above 1. The count does not tell
-  // which picture it shows, so the tests compare the sprite separately.
-  static int FullIcons(const EnergyController& display) {
+  // An icon counts as full when it is scaled above 1. Its picture has to agree with its size, so
+  // every count also checks that the enlarged icons show the full picture and the others the
+  // empty one.
+  int FullIcons(const EnergyController& display) const {
     int n = 0;
-    for (const auto& item : display.energyItems)
-      if (item->_image->sprite.get() != nullptr && item->transform()->localScale.x > 1) ++n;
+    for (const auto& item : display.energyItems) {
+      const bool enlarged = item->transform()->localScale.x > 1;
+      EXPECT_EQ(item->_image->sprite, enlarged ? full : empty);
+      if (enlarged) ++n;
+    }
     return n;
   }
   // The label's text, or "(hidden)".
@@ -121,6 +127,39 @@
   EXPECT_EQ(Shown(display->_timeLeftText), "30m 0s");
 }
 
+TEST_F(EnergyControllerTest, UnitsSpentAndAddedShowAtOnceAndLeaveOneCountdown) {
+  Energy().Energy = 3;
+  Energy().EnergyFillTime = 100;
+  EnergyController* display = Show();
+  // The open display has to follow the meter on the change itself, before the clock is stepped.
+  Energy().RemoveEnergy();
+  EXPECT_EQ(Energy().Energy, 2);
+  EXPECT_EQ(FullIcons(*display), 2);
+  Energy().AddEnergy(1);
+  EXPECT_EQ(Energy().Energy, 3);
+  EXPECT_EQ(FullIcons(*display), 3);
+  // Each redraw restarts the countdown. One left over from before would take off extra seconds.
+  const float left = Energy().EnergyFillTime;
+  tw.StepSeconds(2.5);
+  EXPECT_EQ(Energy().EnergyFillTime, left - 2);
+}
+
+TEST_F(EnergyControllerTest, UnitsThatFillTheMeterEndARunningRefill) {
+  Energy().Energy = 3;
+  Energy().EnergyFillTime = 100;
+  EnergyController* display = Show();
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(Shown(display->_timeLeftText), "1m 39s");
+  Energy().AddEnergy(2);
+  EXPECT_EQ(FullIcons(*display), 5);
+  EXPECT_EQ(Shown(display->_timeLeftText), "(hidden)");
+  // With nothing left to refill, the time stays at whatever it is now.
+  const float left = Energy().EnergyFillTime;
+  tw.StepSeconds(3);
+  EXPECT_EQ(Energy().EnergyFillTime, left);
+  EXPECT_EQ(Energy().Energy, 5);
+}
+
 TEST_F(EnergyControllerTest, ARefillWithNoTimeLeftGrantsItsUnitAtOnceAndCountsOnFromThere) {
   Energy().Energy = 3;
   // A time of 0 with units still missing means that one is due, so showing the display makes 3 + 1
@@ -137,6 +176,12 @@
   display->gameObject()->SetActive(false);
   tw.StepSeconds(2);
   EXPECT_EQ(Energy().EnergyFillTime, 1798);
+  // Shown again, the display goes on from the time it left, with one countdown and no new unit.
+  display->gameObject()->SetActive(true);
+  tw.StepSeconds(2.5);
+  EXPECT_EQ(Energy().Energy, 4);
+  EXPECT_EQ(Energy().EnergyFillTime, 1796);
+  EXPECT_EQ(Shown(display->_timeLeftText), "29m 56s");
 }
 
 TEST_F(EnergyControllerTest, FreeEnergyShowsItsTimeAndAtItsEndTheMeterRefillsAgain) {
@@ -177,6 +222,19 @@
   EXPECT_EQ(Shown(display->_timeLeftText), "1m " + std::to_string(static_cast<int>(left) - 62) + "s");
 }
 
+TEST_F(EnergyControllerTest, SpendingDuringFreeEnergyChangesNeitherTheMeterNorTheFreeLook) {
+  Energy().Energy = 2;
+  Energy().EnergyFillTime = 100;
+  Energy().FreeEnergyRemainingTime = 3600;
+  EnergyController* display = Show();
+  Energy().RemoveEnergy();
+  EXPECT_EQ(Energy().Energy, 2);
+  EXPECT_EQ(FullIcons(*display), 5);
+  EXPECT_EQ(Shown(display->_timeLeftText), "Free for: 1h 0m 0s");
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(Shown(display->_timeLeftText2), "59m 59s");
+}
+
 TEST_F(EnergyControllerTest, FreeEnergyGivenTurnsAnOpenDisplayToItsFreeLook) {
   Energy().Energy = 1;
   Energy().EnergyFillTime = 500;
@@ -189,6 +247,12 @@
   tw.StepSeconds(1);
   // Two hours are 7200 s, and one tick leaves 7199 s, which is 1h 59m 59s.
   EXPECT_EQ(Shown(display->_timeLeftText2), "1h 59m 59s");
+  // A further gift adds to the 7199 s that are left: 10799 s is 2h 59m 59s.
+  Energy().GiveHourlyEnergy(1);
+  EXPECT_EQ(Shown(display->_timeLeftText2), "2h 59m 59s");
+  // The gift replaces the running countdown, so one second and not two is gone after this.
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(Shown(display->_timeLeftText2), "2h 59m 58s");
 }
 
 TEST_F(EnergyControllerTest, TheHudsDisplayRunsTheCountdownsDuringALevelToo) {
@@ -205,6 +269,26 @@
   tw.StepSeconds(5.5);
   // One hour is 3600 s, and the five ticks that fit into 5.5 s leave 3595.
   EXPECT_EQ(Energy().FreeEnergyRemainingTime, 3595);
+  EXPECT_EQ(FullIcons(*hud), 5);
+  EXPECT_EQ(Shown(hud->_timeLeftText), "Free for: 59m 55s");
+}
+
+TEST_F(EnergyControllerTest, TheRefillFollowsGameTimeWhenTheGameIsPausedOrSpedUp) {
+  Energy().Energy = 2;
+  Energy().EnergyFillTime = 300;
+  EnergyController* display = Show();
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(Energy().EnergyFillTime, 299);
+  // No game second passes while the scale is 0, so this part counts frames instead of seconds.
+  Engine::Time::SetTimeScale(0);
+  tw.Step(180);
+  EXPECT_EQ(Energy().EnergyFillTime, 299);
+  EXPECT_EQ(Shown(display->_timeLeftText), "4m 59s");
+  // At double speed 60 frames are two game seconds.
+  Engine::Time::SetTimeScale(2);
+  tw.Step(60);
+  EXPECT_EQ(Energy().EnergyFillTime, 297);
+  EXPECT_EQ(Shown(display->_timeLeftText), "4m 57s");
 }
 
 TEST_F(EnergyControllerTest, TwoDisplaysTickTheRecordOnceBothRedrawAndTheSecondTakesOver) {
@@ -229,6 +313,80 @@
   tw.StepSeconds(2);
   EXPECT_EQ(Energy().EnergyFillTime, 295);
   EXPECT_EQ(Shown(second->_timeLeftText), "4m 55s");
+
+  // Shown again, the first display queues behind the second, which keeps the countdowns.
+  first->gameObject()->SetActive(true);
+  EXPECT_FALSE(first->RunsCountdowns());
+  EXPECT_TRUE(second->RunsCountdowns());
+  tw.StepSeconds(2.5);
+  EXPECT_EQ(Energy().EnergyFillTime, 293);
+  EXPECT_EQ(Shown(first->_timeLeftText), "4m 53s");
+  EXPECT_EQ(Shown(second->_timeLeftText), "4m 53s");
+}
+
+TEST_F(EnergyControllerTest, ThreeDisplaysHandTheCountdownsOnInTheOrderTheyWereShown) {
+  Energy().Energy = 2;
+  Energy().EnergyFillTime = 300;
+  EnergyController* first = Show();
+  EnergyController* second = Show(true);
+  EnergyController* third = Show();
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(Energy().EnergyFillTime, 299);
+
+  // A display that takes over waits a full second before its first tick, so each step of 1.25 s
+  // holds one tick.
+  first->gameObject()->SetActive(false);
+  EXPECT_TRUE(second->RunsCountdowns());
+  EXPECT_FALSE(third->RunsCountdowns());
+  tw.StepSeconds(1.25);
+  EXPECT_EQ(Energy().EnergyFillTime, 298);
+  EXPECT_EQ(Shown(third->_timeLeftText), "4m 58s");
+
+  second->gameObject()->SetActive(false);
+  EXPECT_TRUE(third->RunsCountdowns());
+  tw.StepSeconds(1.25);
+  EXPECT_EQ(Energy().EnergyFillTime, 297);
+  EXPECT_EQ(Shown(third->_timeLeftText), "4m 57s");
+}
+
+TEST_F(EnergyControllerTest, AGrantedUnitShowsOnBothOpenDisplays) {
+  Energy().Energy = 2;
+  Energy().EnergyFillTime = 2;
+  EnergyController* menu = Show();
+  EnergyController* hud = Show(true);
+  tw.StepSeconds(2.5);
+  // One unit for the two displays together, not one for each.
+  EXPECT_EQ(Energy().Energy, 3);
+  EXPECT_EQ(FullIcons(*menu), 3);
+  EXPECT_EQ(FullIcons(*hud), 3);
+  tw.StepSeconds(1);
+  EXPECT_EQ(Energy().EnergyFillTime, 1799);
+  EXPECT_EQ(Shown(menu->_timeLeftText), "29m 59s");
+  EXPECT_EQ(Shown(hud->_timeLeftText), "29m 59s");
+}
+
+TEST_F(EnergyControllerTest, TwoDisplaysTickFreeEnergyOnceAndTheSecondTakesItOver) {
+  Energy().Energy = 1;
+  Energy().EnergyFillTime = 500;
+  EnergyController* menu = Show();
+  EnergyController* hud = Show(true);
+  Energy().GiveHourlyEnergy(1);
+  EXPECT_EQ(FullIcons(*menu), 5);
+  EXPECT_EQ(FullIcons(*hud), 5);
+
+  int ticks = 0;
+  Engine::Subscription counted = EnergyController::FreeEnergyTimeChanged.Subscribe([&ticks] { ++ticks; });
+  tw.StepSeconds(3.5);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(Energy().FreeEnergyRemainingTime, 3597);
+  EXPECT_EQ(Shown(menu->_timeLeftText2), "59m 57s");
+  EXPECT_EQ(Shown(hud->_timeLeftText), "Free for: 59m 57s");
+
+  menu->gameObject()->SetActive(false);
+  tw.StepSeconds(2.25);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(Energy().FreeEnergyRemainingTime, 3595);
+  EXPECT_EQ(Shown(hud->_timeLeftText), "Free for: 59m 55s");
 }
 
 }  // namespace
